The statistics table tests are awkward to read where they check printed text. Each such check first declares a string stream, and in `BoxLayout` the stream named `header` holds a second box, which is compared with the first box's output instead of the expected text. The header checks rely on `rfind(...) == 0` and a hand-counted 25 characters, so a failure says little about what was printed. Make these checks state directly what text is expected, and show the whole header line when a header check fails. Every present check must stay at least as strict.

`ProblemStatistics` writes its output through `printBox`, `print` and `printHeader`, and all three take a `std::ostream`. The tests want strings, so each check on printed text declares a `std::ostringstream`, passes it to the call and then reads `str()`. This happens five times: for `out` and `header` in `BoxLayout`, and for `table`, `header` and `wide` in `RecordRowsAndValues`. The stream is never of interest in itself. It only adds a mutable variable and two statements between the reader and the expectation.

The naming in `BoxLayout` shows the cost. Its second stream is called `header`, but it receives the output of `printBox`, not of `printHeader`. In the other test the same name does hold the comma-separated header. Someone moving between the two tests has to notice that one word means two different things.

That second box is also checked indirectly. It is compared with `out.str()`, so the expectation is whatever the first call printed. The literal is compared only with the first box, so if both boxes were wrong in the same way, the second comparison would still pass and say nothing. Holding the literal in a constant and comparing both boxes with it makes each check stand on its own, and the constant removes the need to write the frame twice.

The header checks are the least clear part. The first asks whether `rfind` with a start position of 0 returns `0u`, which is a known trick for a prefix test but has to be decoded. The second cuts the last 25 characters with `substr`, and 25 is the length of ",Max number of slots used", counted by hand. Anyone who changes that literal must recount it, and a wrong count produces a failure that has nothing to do with the printed header.

Two inputs show how these lines behave when something is wrong. If `printHeader` wrote only "Locations", which is 9 characters, `size() - 25` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range` instead of failing an expectation. With a suffix test that compares sizes first, the same input simply gives false. If the header began with "Constructed states," instead, `rfind` would return `npos`, and the failure would show a very large number against 0. A prefix test gives false there, and streaming `header` into the assertion shows the text that was actually printed.

I therefore add three small functions that return printed text, `boxOf`, `tableOf` and `headerOf`, and two predicates, `startsWith` and `endsWith`. The print functions on the record are const, so `tableOf` and `headerOf` can take a const reference. `boxOf` needs no record, because `printBox` is static and takes any row list. One generic function taking a lambda would also remove the streams, but each call would then carry a lambda with its own stream parameter, which is hardly shorter than what stands there now.

For the header I also consider splitting the text at commas and comparing the names one by one. The `getline` idiom that does this drops an empty last field, so a header with a stray comma at the end would pass, whereas the present suffix check rejects it. Keeping the leading comma in ",Max number of slots used" and testing the real end of the string preserves that strictness. Comparing the header with every name from `toList()` is tempting too, but that is a new claim about the optional visible-variable row and does not belong in a readability change.

The predicates need care at their bounds. `startsWith` can call `compare(0, prefix.size(), prefix)` without a guard, because `std::string::compare` shortens the range when the text is too short and the result is then nonzero. `endsWith` does need one, since its start position is a subtraction, so the size comparison comes first and short-circuits. I write both by hand because the standard `starts_with` and `ends_with` members require C++20, and I do not want these tests to be what raises the language version.

The two checks on table width keep their meaning. `lines` is still built by `linesOf` from the table of the unchanged record, so the expected 66 lines apply as before. The later loop iterates over the vector that `linesOf` returns by value. The range-based `for` keeps that vector alive for the whole loop, and the string passed into `linesOf` is needed only during the call. The expected width of `63u + 21u` is unaffected.

No new test case is needed, because the existing expectations already pin down the behaviour: the exact box text, the line count and widths, and both ends of the header. What matters is that none of them gets weaker. The box is still compared character for character, including its final line end, and the prefix and suffix literals are unchanged. `<sstream>` stays necessary for the new functions and for `linesOf`, and `<string>` covers the predicates, so the includes can remain as they are.

@@ -30,25 +30,51 @@
   return "<missing>";
 }
 
+// The text written by printBox, print and printHeader.
+std::string boxOf(const ProblemStatistics::RowList &list) {
+  std::ostringstream out;
+  ProblemStatistics::printBox(out, list);
+  return out.str();
+}
+
+std::string tableOf(const ProblemStatistics &record) {
+  std::ostringstream out;
+  record.print(out);
+  return out.str();
+}
+
+std::string headerOf(const ProblemStatistics &record) {
+  std::ostringstream out;
+  record.printHeader(out);
+  return out.str();
+}
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Names are padded with dots to the longest name plus three ("Recursive functions", 19, gives 22)
 // and values to the longest value. Each line is 3 + 22 + 2 + 3 + 3 = 33 characters, matching the
 // frames, with the title's odd = on the right.
 TEST(ProblemStatisticsTest, BoxLayout) {
-  std::ostringstream out;
-  ProblemStatistics::printBox(out, {{"Locations", "128"}, {"Functions", "3"}, {"Recursive functions", "0"}});
-  EXPECT_EQ(out.str(), "=====[ Problem Statistics ]======\n"
-                       "|  Locations.............: 128  |\n"
-                       "|  Functions.............: 3    |\n"
-                       "|  Recursive functions...: 0    |\n"
-                       "=================================\n");
-  std::ostringstream header;
+  const std::string expected = "=====[ Problem Statistics ]======\n"
+                               "|  Locations.............: 128  |\n"
+                               "|  Functions.............: 3    |\n"
+                               "|  Recursive functions...: 0    |\n"
+                               "=================================\n";
+  EXPECT_EQ(boxOf({{"Locations", "128"}, {"Functions", "3"}, {"Recursive functions", "0"}}), expected);
+
   ProblemStatistics::RowList list;
   // addRow turns unsigned, BigInt and string values into the same text as the literal rows above.
   ProblemStatistics::addRow(list, "Locations", 128u);
   ProblemStatistics::addRow(list, "Functions", BigInt(3));
   ProblemStatistics::addRow(list, "Recursive functions", std::string("0"));
-  ProblemStatistics::printBox(header, list);
-  EXPECT_EQ(header.str(), out.str());
+  EXPECT_EQ(boxOf(list), expected);
 }
 
 // One test changes the process-wide record: the rows, sums and conversions.
@@ -64,9 +90,7 @@
   EXPECT_EQ(list[8].first, "Paths tested for fixpoint");
   EXPECT_EQ(valueOf(list, "Max. visible variables"), "<missing>");
 
-  std::ostringstream table;
-  record.print(table);
-  const std::vector<std::string> lines = linesOf(table.str());
+  const std::vector<std::string> lines = linesOf(tableOf(record));
   // 64 rows plus two frame lines; with the longest name 51 characters and every value one digit, a
   // line is 3 + 54 + 2 + 1 + 3 = 63.
   ASSERT_EQ(lines.size(), 66u);
@@ -75,10 +99,9 @@
   EXPECT_EQ(lines[0], "====================[ Problem Statistics ]=====================");
   EXPECT_EQ(lines[1], "|  Distinct state objects found" + std::string(51 - 28 + 3, '.') + ": 0  |");
 
-  std::ostringstream header;
-  record.printHeader(header);
-  EXPECT_EQ(header.str().rfind("Distinct state objects found,Constructed states,Invisible transitions,", 0), 0u);
-  EXPECT_EQ(header.str().substr(header.str().size() - 25), ",Max number of slots used");
+  const std::string header = headerOf(record);
+  EXPECT_TRUE(startsWith(header, "Distinct state objects found,Constructed states,Invisible transitions,")) << header;
+  EXPECT_TRUE(endsWith(header, ",Max number of slots used")) << header;
 
   // Setting maxVisibleVariables adds its row, giving 65. The fixpoint row is pathsCut +
   // pathsNotCut, 3 + 4 = 7, and the average 2.9 is truncated to 2.
@@ -97,9 +120,7 @@
   EXPECT_EQ(valueOf(list, "Explicit global states"), "1180591620717411303424");
 
   // 2^70 has 22 digits, so the value column and every line grow by 21.
-  std::ostringstream wide;
-  record.print(wide);
-  for (const std::string &line : linesOf(wide.str()))
+  for (const std::string &line : linesOf(tableOf(record)))
     EXPECT_EQ(line.size(), 63u + 21u) << line;
 
   // The average is clamped to the 32-bit unsigned range and truncated: negatives give 0, 1e12
